While the name order follows a new locale, threads that sort names can get inconsistent answers. The reported identity can already be that of the new locale while the same thread still compares by the old one, so an order kept under that identity may be wrong. A short list being sorted at that moment can also be compared partly by one locale and partly by the other. Once a thread has seen the new identity, its later sorts should follow it, and each sort should use a single locale throughout. When calls to follow the locale overlap, the most recently read locale should win. Results under an unchanged locale stay the same.

The name order has three facets that belong together: the locale it collates by, the identity text that describes it, and the generation number that tells a thread its collator is out of date. At present the first two live in a `Settings` object guarded by `g_mutex`, while the third is a separate atomic, `g_generation`. The trouble comes from `followLocale`, which publishes the new `Settings` inside the lock and raises `g_generation` only after the lock is released.

Between those two steps there is a short window in which the halves disagree. `identity()` goes through `settings()` and returns the new text. `collator()` looks only at `g_generation`, finds the number its `ThreadCollator` was made with, and returns the old collator. A thread that has already compared names therefore sees the new identity and the old order at the same time.

This matters because the identity is used for saved data. The catalogue's stored order compares its recorded name order with `names::identity()`, and `FolderListingCache` compares an entry with `names::generation()`. If an order sorted by the old locale is recorded under the new identity, it probably goes on being accepted afterwards, because nothing about the recorded identity looks wrong.

A concrete case is the pair "ä.jpg" and "z.jpg" when the default locale goes from English to Swedish. English puts ä beside a, so `compare` gives -1; Swedish puts ä after z, so it gives 1. Suppose a worker holds an English collator of generation 0, and the interface thread has just stored the Swedish `Settings` but has not yet reached `fetch_add`. Today the worker's `identity()` contains "sv", and its next `sortedOrder` still puts "ä.jpg" first, because `g_generation` is still 0.

Once the generation is stored while `g_mutex` is held, that sequence is impossible. The worker can only obtain the Swedish `Settings` by taking the mutex after `followLocale` has released it, and by then `g_generation` is 1. Its next look at the generation cannot return 0, so it makes a Swedish collator and "z.jpg" comes first. The opposite case is also safe: a thread that sees 1 before the lock is released waits in `settings()` and then receives the Swedish `Settings`.

The second problem is in `sortedOrder`. Below `KeySortFrom`, which is 256 names, each comparison calls the free function `compare`, and each of those calls on two different texts asks `collator()` again. If the generation changes during `std::stable_sort`, the earlier comparisons are English and the later ones Swedish. The algorithm requires one strict weak ordering, so mixing two breaks its contract; in practice the likely outcome is a list sorted by neither locale. The branch for larger lists fetches its collator once and does not have this fault.

I could fix that by fetching the `QCollator` once in the short branch as well, but the rule for ties would then have to be written there a third time. I prefer a small class, `Collation`, that owns one collator and the generation it was made from, and that provides the comparison and both ways of sorting. `sortedOrder` obtains a `Collation` once and hands it the whole job, so neither branch can pick up a different order halfway through. The free `compare` becomes a call into the same object.

`Collation` takes its generation from the `Settings` it is built from, not from a separate load of the atomic. With the present code, a thread can load 0, receive the new `Settings` from `settings()`, and label the resulting collator 0; the mismatch then makes it build the same collator again. If the number travels inside `Settings`, the label always matches the locale that was used. That is why `Settings` gains a `generation` field although the atomic stays.

Dropping the atomic and reading `g_settings` under the mutex every time would be simpler still, but every single comparison would then take a lock. Comparisons are made in large numbers, for example when a caller passes `lessThan` to `std::sort`, so I keep the lock-free check and the per-thread collator. The reference that `collation()` returns is valid until the same thread calls it again. Neither sorting method makes such a call, so holding the reference for the length of a sort is safe.

`followLocale` has one more weakness. It calls `makeSettings` before taking the lock, so two overlapping calls can read the default locale in one sequence and store it in the other. One thread reads English, a second reads Swedish and stores it, and then the first stores English over it, leaving the older locale in force. Reading the locale under the mutex closes this, since whichever call enters last also reads last. `settings()` already builds its first object under the same lock, so this adds no new kind of work there.

The listeners must still run outside the lock, because a callback may well ask for the identity or sort something, and `g_mutex` is not recursive. The copy of `g_listeners` is therefore still taken inside the block and called after it. The early return for an unchanged identity also stays as it is, so following the same locale again neither raises the generation nor runs a callback. The format of the identity text must not change, since saved orders are compared with it.

Results under a steady locale have to stay exactly the same. The shortcut for equal texts, the reduction to -1 or 1, and the fallback to `exactly` move into `Collation::compare` unchanged, and the sort by keys keeps its key comparison followed by `exactly`. Both sorts remain stable. One small difference in cost is that comparing two equal texts, or sorting an empty list, now makes the thread's collator if it has none yet.

There is a limit that I accept. A caller that runs `std::sort` with `lessThan` still makes independent comparisons, and no single call can know that it belongs to a longer sort. Likewise, a caller that sorts first and reads the identity afterwards can straddle a change, so it should read the identity before it sorts. If the locale then changes in between, the new order is recorded under the old identity, which no longer matches and leads to a fresh sort. Whether the storing code reads them in that sequence still has to be checked.

For tests, the steady behaviour is the easy part: lists of 255 and 256 names should come out in the order that `compare` defines. For the window, a worker can loop while the main thread switches the default between English and Swedish and calls `followLocale`. In each round the worker reads the generation, reads the identity, sorts "z.jpg" and "ä.jpg", and reads the generation again. Whenever the two generations are equal, the sorted pair must match the identity. The present code can violate this inside the window, whereas with the generation stored under the lock it always holds.

@@ -1,5 +1,7 @@
-// The name order over QCollator. Each thread keeps collators of its own (a QCollator is not to
-// be shared between threads), made again when the order follows a new locale.
+// The name order over QCollator. What the order is at a time (locale, identity, generation) is one
+// Settings, replaced as a whole when the order follows a new locale. Each thread keeps a Collation
+// of its own made from it (a QCollator is not to be shared between threads), and a sort keeps to
+// one Collation from its first comparison to its last.
 #include "NameOrder.h"
 
 #include <QCollator>
@@ -23,14 +25,18 @@
 // Past this many names a sort goes through collation keys.
 constexpr qsizetype KeySortFrom = 256;
 
+// The order as it is between two changes; never altered once it is in g_settings.
 struct Settings
 {
     QLocale locale;
     QString identity;
+    int generation = 0;
 };
 
 std::mutex g_mutex;
 std::shared_ptr<const Settings> g_settings; // guarded by g_mutex
+// The generation of g_settings, to be read without the lock. It is stored with g_mutex held, in
+// the same stretch as g_settings: a thread that has seen the new settings sees the new generation.
 std::atomic<int> g_generation{0};
 std::vector<std::function<void()>> g_listeners; // guarded by g_mutex
 
@@ -43,9 +49,10 @@
     return locale;
 }
 
-std::shared_ptr<const Settings> makeSettings()
+std::shared_ptr<const Settings> makeSettings(int generation)
 {
     auto s = std::make_shared<Settings>();
+    s->generation = generation;
     s->locale = collationLocale(QLocale());
     // The settings below are part of the identity: change them, change the version.
     s->identity = QStringLiteral("names 1; %1; Qt %2").arg(s->locale.bcp47Name(), QLatin1String(qVersion()));
@@ -56,7 +63,7 @@
 {
     std::lock_guard lock(g_mutex);
     if (!g_settings)
-        g_settings = makeSettings();
+        g_settings = makeSettings(0);
     return g_settings;
 }
 
@@ -69,27 +76,68 @@
     return c;
 }
 
-struct ThreadCollator
-{
-    int generation = -1;
-    std::unique_ptr<QCollator> collator;
-};
-
-const QCollator &collator()
-{
-    thread_local ThreadCollator mine;
-    const int now = g_generation.load(std::memory_order_acquire);
-    if (!mine.collator || mine.generation != now) {
-        mine.collator = std::make_unique<QCollator>(makeCollator(settings()->locale));
-        mine.generation = now;
-    }
-    return *mine.collator;
-}
-
 int exactly(QStringView a, QStringView b)
 {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One thread's collator for one Settings. Its order never changes: when the order follows a new
+// locale, the thread makes another Collation.
+class Collation
+{
+public:
+    explicit Collation(const Settings &from)
+        : m_generation(from.generation), m_collator(makeCollator(from.locale))
+    {
+    }
+
+    int generation() const { return m_generation; }
+
+    int compare(QStringView a, QStringView b) const
+    {
+        if (a == b)
+            return 0;
+        const int c = m_collator.compare(a, b);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        return exactly(a, b);
+    }
+
+    // Both sort `order`, indexes into `names`, and keep equal names in their given order.
+    void sortByComparing(const QStringList &names, std::vector<qsizetype> &order) const
+    {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype x, qsizetype y) { return compare(names.at(x), names.at(y)) < 0; });
+    }
+
+    void sortByKeys(const QStringList &names, std::vector<qsizetype> &order) const
+    {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(names.size()));
+        for (const QString &name : names)
+            keys.push_back(m_collator.sortKey(name));
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+            const int k = keys[size_t(x)].compare(keys[size_t(y)]);
+            if (k != 0)
+                return k < 0;
+            return exactly(names.at(x), names.at(y)) < 0;
+        });
+    }
+
+private:
+    int m_generation;
+    QCollator m_collator;
+};
+
+// The calling thread's Collation of the order as it is now, good until the thread's next call.
+// Work of many comparisons calls this once and keeps to what it got.
+const Collation &collation()
+{
+    thread_local std::unique_ptr<const Collation> mine;
+    if (!mine || mine->generation() != g_generation.load(std::memory_order_acquire))
+        mine = std::make_unique<const Collation>(*settings());
+    return *mine;
 }
 
 class LocaleWatcher : public QObject
@@ -110,34 +158,18 @@
 
 int compare(QStringView a, QStringView b)
 {
-    if (a == b)
-        return 0;
-    const int c = collator().compare(a, b);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
-    return exactly(a, b);
+    return collation().compare(a, b);
 }
 
 std::vector<qsizetype> sortedOrder(const QStringList &names)
 {
     std::vector<qsizetype> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    if (names.size() < KeySortFrom) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype x, qsizetype y) { return compare(names.at(x), names.at(y)) < 0; });
-        return order;
-    }
-    const QCollator &c = collator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString &name : names)
-        keys.push_back(c.sortKey(name));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        const int k = keys[size_t(x)].compare(keys[size_t(y)]);
-        if (k != 0)
-            return k < 0;
-        return exactly(names.at(x), names.at(y)) < 0;
-    });
+    const Collation &c = collation();
+    if (names.size() < KeySortFrom)
+        c.sortByComparing(names, order);
+    else
+        c.sortByKeys(names, order);
     return order;
 }
 
@@ -157,16 +189,18 @@
 
 void followLocale()
 {
-    auto fresh = makeSettings();
     std::vector<std::function<void()>> listeners;
     {
         std::lock_guard lock(g_mutex);
+        // The locale is read under the lock: of two calls at once, the one that reads last wins.
+        const int next = g_generation.load(std::memory_order_relaxed) + 1;
+        auto fresh = makeSettings(next);
         if (g_settings && g_settings->identity == fresh->identity)
             return;
         g_settings = std::move(fresh);
+        g_generation.store(next, std::memory_order_release);
         listeners = g_listeners;
     }
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
     for (const auto &listener : listeners)
         listener();
 }
